The picture list keeps key runs beside its pictures, so that a keyed picture can be drawn without testing each pixel, but its tests do not check them. If the runs went stale after a picture was altered or reloaded, or stopped matching the keyed blit, the tests would still pass while the screen showed wrong pixels.

The tests should confirm that drawing by key runs matches keyed drawing, also for clipped, blank and formerly reserved pictures. They should confirm that altering or reloading a picture refreshes its runs, and that failed and streamed pictures have none.

The tests for TListOfImages look at what a slot holds: its Width, its Height, its Name and its Pixels. The list also offers KeyRunsOf, which finds the runs of non-key pixels the first time they are asked for and forgets them on Change or on a load. No test here calls it. That leaves a cached value without a check, and a cache tends to fail silently when its invalidation is wrong.

The reload test shows the gap well. It loads abc11 into slot 3 through Change(3), then checks the returned index 19, the count, the name "abc11" and the width 40. All four checks would still hold if slot 3 kept the runs of the WHITE10 picture it held before. The next keyed draw by those runs would then copy the wrong stretches of each row.

The question is what to compare. The runs inside TKeyRuns are private, so a test cannot read them, and opening them up would mean touching a header for the sake of a test. Comparing the addresses that KeyRunsOf returns before and after a change is also weak, because an allocator may hand out the same address again once the first object is freed. The contract of Draw gives a better measure: it should leave the same pixels as DrawPicterInBox with dmKeyed. So I check the runs by their effect.

I put that comparison in one helper, DrawnByKeyRuns, because five of the tests need it. It makes two 30 x 30 pictures filled with 0x123456, draws the slot's picture on one by its runs and on the other by the keyed blit, and expects equal bytes. It returns the drawn bytes so that a test can also compare two draws with each other. If KeyRunsOf gives nullptr, the helper records a failure and returns an empty vector, so a missing set of runs does not crash the whole test program.

Two details of the helper matter. It compares only the bytes from Row(0) up to Row(Height), because a picture's storage has spare bytes after the last row, and those are not part of what anyone sees. It also passes the box {2, 3, 27, 25}, which lies inside the 30 x 30 picture on all four sides. A draw that ignored the box would therefore change pixels that the keyed blit leaves alone, and the comparison would catch it.

For the basic case I draw KEYDOT at three positions. At (3, 4) its 20 x 20 pixels should fit inside the box, at (-7, -6) the picture is cut at the top and left, and at (20, 18) it is cut at the bottom and right. Clipping a run is where an off-by-one error is most likely, since From and To have to be trimmed separately. The same test asks for the runs twice and expects the same pointer, which is safe here because nothing frees the object between the two calls.

The case that pins down forgetting starts with KEYDOT drawn at (3, 4). Its top-left pixel is the key colour, so the destination keeps its fill there, with a blue byte of 0x56. Then list.Change(index).Row(0)[0] = 1 moves that pixel off the key, and a correct draw writes a blue byte of 1 instead. Stale runs would still skip the pixel and leave 0x56, while the keyed blit writes 1, so the helper's comparison would fail. The present tests have no check in which that difference could appear.

I also expect the drawn bytes before and after that change to differ. Without this check, two routines that both drew nothing would agree and the test would pass for the wrong reason. After that I set KeyTolerance to 1, again through Change, and compare once more, because the tolerance decides which pixels count as key just as much as the pixels do. There I rely only on the two routines agreeing, not on a particular byte.

The reserved and reloaded slots fit into the tests that already set them up. Slot 1 was reserved at scale 2 and has the same Pixels as slot 0, so drawing either by its runs should give the same bytes. In the reload test I ask for the runs of slot 3 before abc11 goes in, since otherwise there would be nothing to forget. Afterwards I draw the new picture at (3, 4), where its width of 40 also runs past the right side of the box.

Pictures without pixels need the opposite expectation. The reserved slot for MISSING has a width of 0 after its failed load, so KeyRunsOf(2) should be nullptr, and asking should not add a second message to the one that the test counts at its end. A streamed KEYDOT is different: it has a width of 20 but an empty Pixels, so a check on size alone would let it through. I give it a test of its own. The 848 x 713 blank has pixels although no resource was loaded for it, so it goes through the helper like any other picture.

I leave one thing out on purpose. KeyRunsOf probably throws PictureIndexError outside the list, as Item does, but its contract does not say so, and a test should not turn my guess into a promise. Nothing in the program itself has to change, because the new expectations follow from what the list and the drawing routines already promise. The opening comment of the tests lists the topics covered, so it has to mention the key runs as well.

@@ -1,16 +1,45 @@
 /*
  * Exercises TListOfImages as a store of pictures addressed by index: loading and reserving slots,
- * reloading in place, blank pictures, bounds and the opacity test. Slots are numbered from 0 in
- * the order they are added, and an empty name yields -1 without using one up. FakeMessages
- * collects the reports, so the tests can also tell when a load was tried and how often it failed.
+ * reloading in place, blank pictures, bounds, the opacity test and the key runs kept beside a
+ * picture. Slots are numbered from 0 in the order they are added, and an empty name yields -1
+ * without using one up. FakeMessages collects the reports, so the tests can also tell when a load
+ * was tried and how often it failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/Drawing.h"
+#include "engine/KeyRuns.h"
 #include "engine/ListOfImages.h"
 #include "support/FakeMessages.h"
 
 namespace pomarelle {
 namespace {
+
+// The picture's pixels without the spare bytes after its last row.
+std::vector<std::uint8_t> VisibleBytes(const TRGBPicter& picture) {
+    return {picture.Row(0), picture.Row(picture.Height)};
+}
+
+// Draws the picture at an index by its key runs, expects what the keyed blit draws, and returns
+// the pixels drawn on. The box keeps clear of every side of the 30 x 30 destination.
+std::vector<std::uint8_t> DrawnByKeyRuns(const TListOfImages& list, std::int32_t index,
+                                         std::int32_t x, std::int32_t y) {
+    const TKeyRuns* runs = list.KeyRunsOf(index);
+    if (runs == nullptr) {
+        ADD_FAILURE() << "no key runs for picture " << index;
+        return {};
+    }
+    const PixelBox box{2, 3, 27, 25};
+    const PicterPtr byRuns = NewPicter(30, 30, 0x123456);
+    const PicterPtr byKey = NewPicter(30, 30, 0x123456);
+    runs->Draw(x, y, list.Item(index), *byRuns, box);
+    DrawPicterInBox(x, y, list.Item(index), dmKeyed, *byKey, box);
+    EXPECT_EQ(VisibleBytes(*byRuns), VisibleBytes(*byKey)) << "drawn at " << x << ", " << y;
+    return VisibleBytes(*byRuns);
+}
 
 TEST(TListOfImages, LoadsEachNameIntoANewSlot) {
     testing::FakeMessages messages;
@@ -48,8 +77,10 @@
     // load.
     EXPECT_EQ(shown.Item(1).Width, 18);
     EXPECT_EQ(shown.Item(1).Pixels, list.Item(0).Pixels);
+    EXPECT_EQ(DrawnByKeyRuns(shown, 1, 3, 4), DrawnByKeyRuns(shown, 0, 3, 4));
     EXPECT_EQ(list.Item(2).Width, 0);
     EXPECT_EQ(list.Item(2).Name, "MISSING");
+    EXPECT_EQ(list.KeyRunsOf(2), nullptr);
     EXPECT_EQ(list.Item(2).Width, 0);
     EXPECT_EQ(messages.Messages.size(), 1u) << "a failed load reports once";
 }
@@ -60,11 +91,13 @@
     for (int i = 0; i < 20; ++i) {
         list.LoadImage("WHITE10");
     }
+    list.KeyRunsOf(3); // asked for now, so that the reload has runs to forget
     // A reload returns the last index of the list, 19, and not the index of the slot it filled.
     EXPECT_EQ(list.LoadImage(&list.Change(3), "abc11"), 19);
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Item(3).Name, "abc11");
     EXPECT_EQ(list.Item(3).Width, 40);
+    DrawnByKeyRuns(list, 3, 3, 4);
 }
 
 TEST(TListOfImages, BlankPicturesAreNeverScaled) {
@@ -75,6 +108,7 @@
     // Dividing by the scale of 1.3 would have given a width of about 652.
     EXPECT_EQ(list.Item(index).Width, 848);
     EXPECT_EQ(list.Item(index).Height, 713);
+    DrawnByKeyRuns(list, index, 0, 0);
     EXPECT_EQ(list.AddBlank(-5, 3, 0), -1);
 }
 
@@ -105,5 +139,37 @@
     EXPECT_FALSE(TListOfImages::IsOpaqueAt(off, 1, 1));
 }
 
+TEST(TListOfImages, KeyRunsDrawWhatTheKeyedBlitDraws) {
+    testing::FakeMessages messages;
+    TListOfImages list(messages);
+    const int index = list.LoadImage("KEYDOT");
+    // Inside the box, then over its top-left and over its bottom-right corner.
+    for (auto [x, y] : {std::pair{3, 4}, {-7, -6}, {20, 18}}) {
+        DrawnByKeyRuns(list, index, x, y);
+    }
+    const TKeyRuns* runs = list.KeyRunsOf(index);
+    EXPECT_EQ(list.KeyRunsOf(index), runs) << "found once and kept";
+}
+
+TEST(TListOfImages, ChangingAPictureForgetsItsKeyRuns) {
+    testing::FakeMessages messages;
+    TListOfImages list(messages);
+    const int index = list.LoadImage("KEYDOT");
+    const std::vector<std::uint8_t> before = DrawnByKeyRuns(list, index, 3, 4);
+    list.Change(index).Row(0)[0] = 1; // the top-left pixel was the key and is now shown
+    EXPECT_NE(DrawnByKeyRuns(list, index, 3, 4), before);
+    list.Change(index).KeyTolerance = 1;
+    DrawnByKeyRuns(list, index, 3, 4);
+}
+
+TEST(TListOfImages, AStreamedPictureHasASizeButNoKeyRuns) {
+    testing::FakeMessages messages;
+    TListOfImages list(messages);
+    const int index = list.LoadStreamedImage("KEYDOT");
+    EXPECT_EQ(list.Item(index).Width, 20);
+    EXPECT_TRUE(list.Item(index).Pixels.empty());
+    EXPECT_EQ(list.KeyRunsOf(index), nullptr);
+}
+
 } // namespace
 } // namespace pomarelle
